The command frame tests do avoidable work on every run. Each fixed-frame case allocates a vector for its expected bytes and another to hold a copy of the built frame, and the set-parameters test fills its blocks at run time and then copies them into its table. These inputs are all constants, so their cost should be paid at compile time, and comparing two frames should need no heap memory. An expected byte list that is too long for a frame should also stop the build instead of writing out of bounds. Every existing case and check must stay.

Bytes returns a std::vector of kCommandFrameSize bytes, although what it describes is a CommandFrame, which is a std::array of the same size. Because the two types differ, the built frame has to pass through V, which copies it into a second vector just so that EXPECT_EQ has matching operands. With six fixed-frame cases, that makes six vectors for the expected bytes and six more for the copies. Each holds 30 bytes that already have a natural fixed-size home.

The hot path here is only the test's own work, so I expect a small saving, and I do not want to claim more than that. It is still paid on every run and every repeat of the suite, and it buys nothing. The cause is the choice of type rather than the checks themselves, so I can remove the cost without giving up any check.

The direct solution is for Bytes to return a CommandFrame. std::array has operator==, and GoogleTest prints it as a container, so a mismatch still shows both byte sequences and V has no remaining purpose. Keeping the vectors and reserving or reusing one buffer would be the other option, but that adds state to a simple table and leaves the pointless conversion in place.

Once Bytes works on a fixed array, it can also be constexpr. The protocol header already uses inline constexpr variables, so the code is built as C++17 or later, where the non-const operator[] of std::array is usable in constant expressions. Marking the function constexpr is not enough, though, because an ordinary local table may still call it at run time. I therefore want the table itself to be static constexpr, which forces every expected frame to be computed by the compiler.

That has one consequence for the fixed-frame table. The builders are ordinary functions declared in the header, so their results cannot be part of a constant table. Each row should hold a pointer to a function that builds the frame, and the loop should call it right before comparing. The builders without arguments fit directly. The two rows that call BuildCommandFrame with a code need a captureless lambda, which converts to the same pointer type. The name becomes a const char*, since a std::string member would not fit in such a table and is only streamed on failure.

For the get parameters case, the present lines build the frame 0x24 0x57 0x49 0x46 0x49 0x68 0x68 0x68 followed by 22 zeros, copy it into a vector and compare it with another vector holding the same bytes. Under the new lines, the expected array with those 30 values is already in the program, and the array returned by BuildGetParametersFrame is compared with it directly. The zero tail is still checked, because the array in Bytes is value-initialised before the leading bytes are written.

The set-parameters test has the same pattern on a smaller scale. It declares three uninitialised blocks, fills them by two fill calls and a loop, and then copies all three into the cases array. std::array::fill is not constexpr in C++17, so I would rather describe all three blocks by one formula, where byte i is the low byte of i * step + first. A step of 0 with 0x01 or 0xFF gives the two uniform blocks, and a step of 37 with first 1 gives the counting pattern. For i = 7 that is 260, which is stored as 0x04 both today and afterwards. The all-0xFF block still sums to 1785 over seven bytes, so its first expected sum remains 0xF9.

The edge case worth noting is the length of the list passed to Bytes. Today a list of 31 values would write one element past the end of the vector, which is undefined behaviour and might go unnoticed. In a constexpr table the same mistake is an out-of-range access during constant evaluation, so the compiler has to reject it. This matters because the lists are typed by hand.

Two smaller things follow. With the vectors gone, the vector include goes too, and I want the headers for std::equal and std::initializer_list included directly rather than relying on other headers to bring them in. The comment on the counting sums also has to stop referring to a variable that no longer exists. No new test is needed: the same six frames and the same three blocks with their nine sums keep pinning down the builders, and the case name still accompanies each fixed-frame failure.

@@ -8,44 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace apdesk {
 namespace {
 
-// Only the leading bytes are listed; the rest of the kCommandFrameSize vector stays zero, so each
-// comparison also checks that the builder leaves the frame's tail zero.
-std::vector<std::uint8_t> Bytes(std::initializer_list<int> head) {
-  std::vector<std::uint8_t> out(kCommandFrameSize, 0);
+// Only the leading bytes are listed; the rest of the frame stays zero, so each comparison also
+// checks that the builder leaves the frame's tail zero. The table below evaluates this at compile
+// time, where a list longer than kCommandFrameSize is an error instead of a write past the end.
+constexpr CommandFrame Bytes(std::initializer_list<int> head) {
+  CommandFrame out{};
   std::size_t i = 0;
   for (int b : head) out[i++] = static_cast<std::uint8_t>(b);
   return out;
 }
 
-// The frame is copied into a vector so EXPECT_EQ can compare it with Bytes' result and print both
-// on failure.
-std::vector<std::uint8_t> V(const CommandFrame& f) {
-  return {f.begin(), f.end()};
+// A parameter block whose byte i is the low byte of i * step + first. Also evaluated at compile
+// time.
+constexpr std::array<std::uint8_t, kParameterBlockSize> Block(std::size_t step, std::size_t first) {
+  std::array<std::uint8_t, kParameterBlockSize> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * step + first);
+  return out;
 }
 
 TEST(CommandFrame, OneCodeAndEmptyFramesByteForByte) {
   struct Case {
-    std::string name;
-    CommandFrame frame;
-    std::vector<std::uint8_t> expected;
-  } cases[] = {
-      {"get parameters", BuildGetParametersFrame(), Bytes({0x24, 0x57, 0x49, 0x46, 0x49, 0x68, 0x68, 0x68})},
-      {"calibrate", BuildCommandFrame(CMD_CALIBRATE_STICKS),
+    const char* name;
+    CommandFrame (*build)();
+    CommandFrame expected;
+  };
+  // The builders run in the loop; the rest of the table is constant.
+  static constexpr Case cases[] = {
+      {"get parameters", BuildGetParametersFrame, Bytes({0x24, 0x57, 0x49, 0x46, 0x49, 0x68, 0x68, 0x68})},
+      {"calibrate", [] { return BuildCommandFrame(CMD_CALIBRATE_STICKS); },
        Bytes({0x24, 0x57, 0x49, 0x46, 0x49, 0x75, 0x75, 0x75})},
-      {"install error", BuildCommandFrame(CMD_CAPTURE_INSTALL_ERROR),
+      {"install error", [] { return BuildCommandFrame(CMD_CAPTURE_INSTALL_ERROR); },
        Bytes({0x24, 0x57, 0x49, 0x46, 0x49, 0xFE, 0xFE, 0xFE})},
-      {"restore defaults", BuildRestoreDefaultsFrame(), Bytes({0x24, 0x48, 0x46, 0x4D, 0x52})},
-      {"compass on", BuildCompassCheckOnFrame(), Bytes({0x24, 0x43, 0x4D, 0x41, 0x47})},
-      {"compass off", BuildCompassCheckOffFrame(), Bytes({0x24, 0x51, 0x4D, 0x41, 0x47})},
+      {"restore defaults", BuildRestoreDefaultsFrame, Bytes({0x24, 0x48, 0x46, 0x4D, 0x52})},
+      {"compass on", BuildCompassCheckOnFrame, Bytes({0x24, 0x43, 0x4D, 0x41, 0x47})},
+      {"compass off", BuildCompassCheckOffFrame, Bytes({0x24, 0x51, 0x4D, 0x41, 0x47})},
   };
   // The name is streamed with each failure so a mismatch points at its builder.
-  for (const Case& c : cases) EXPECT_EQ(V(c.frame), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.build(), c.expected) << c.name;
 }
 
 TEST(CommandFrame, SetParametersCarriesBlockAndThreeSums) {
@@ -56,13 +62,13 @@
   // All ones, all 0xFF, and a pattern with no repeats within a slice. The slices are 7, 7 and 6
   // bytes: ones sum to 0x07, 0x07, 0x06; 0xFF gives 7*255 = 1785 -> 0xF9 and 6*255 = 1530 -> 0xFA,
   // each kept to its low byte.
-  std::array<std::uint8_t, kParameterBlockSize> ones, ffs, counting;
-  ones.fill(0x01);
-  ffs.fill(0xFF);
-  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i * 37 + 1);
-  // The counting block's sums, worked out by hand from i*37+1:
+  // The last block's sums, worked out by hand from i*37+1:
   // 0-6: 7 + 37*21 = 784 -> 0x10; 7-13: 7 + 37*70 = 2597 -> 0x25; 14-19: 6 + 37*99 = 3669 -> 0x55.
-  const Case cases[] = {{ones, 0x07, 0x07, 0x06}, {ffs, 0xF9, 0xF9, 0xFA}, {counting, 0x10, 0x25, 0x55}};
+  static constexpr Case cases[] = {
+      {Block(0, 0x01), 0x07, 0x07, 0x06},
+      {Block(0, 0xFF), 0xF9, 0xF9, 0xFA},
+      {Block(37, 1), 0x10, 0x25, 0x55},
+  };
   for (const Case& c : cases) {
     const CommandFrame f = BuildSetParametersFrame(c.block);
     // The command byte sits at both 5 and 6, and the block is copied unchanged starting at 7.
